zq_engine_example only runs its built-in subjects and ignores its command line, so a reader who wants to see how the solution search splits another text has to change the source. Let it be run as `zq_engine_example PATTERN TEXT [PIECE]`. It should then list every way the pattern matches the whole text, with the offsets and text of each group, reading the text at most PIECE bytes at a time. The exit status should tell a match from no match and from an error. Without arguments, output and exit status must stay as they are.

The program is declared as `int main(void)`, so whatever stands on the command line never reaches it. It creates the universe and goes straight on to its fixed checks. Running it with a pattern and a text of one's own therefore gives the same output as running it bare. That is a pity for an example of this interface, because enumerating the ways a pattern matches is the part that is easiest to understand by trying other inputs.

Most of what is needed exists already. `solutions` takes a compiled pattern, a subject, a stretch of it and a burst size, and runs the search to the end. What ties it to the built-in cases is where its lines go: they are written into a `char` array that the caller supplies, together with its size. That suits the self-check, which keeps the listings in memory and works with them afterwards.

A listing for a pattern from the command line has no size that can be known beforehand. A pattern such as `(a*)(a*)(a*)` over a text of some length already has a number of solutions that grows with the square of that length. Choosing a larger array would only move the limit, so I want these lines to go to stdout as each solution is found. The user then also sees output at once, while a long search is still running.

I let a null `out` mean stdout. The alternative is to pull the setup of the closure, the registers and the search out of `solutions` and write a second loop around it. That would move a good deal of working code in a program whose purpose is to be read from top to bottom. A null `out` costs one guard on the initial terminator, one early branch in the loop and a changed condition on the closing check, and the in-memory path keeps its statements.

The printing itself goes into a small `print_solution`. It uses the same line form as the listings in memory, `"  %d:"` followed by `" %u=(%d,%d)"` for each group, and adds the quoted text of the group after its offsets. The in-memory form does not get that addition. The self-check prints those listings, and the test suite compares that output, so it has to stay as it is.

A group that takes no part in a solution has -1 in both of its registers. `print_solution` shows such a group as `(-1,-1)` with no quoted text, because there is no text to point at. A group that matches the empty string is a different case. It has equal, non-negative offsets and prints as, for example, `(4,4)""`. The two are worth telling apart in a tool that is meant to show what the search does.

As an example I take the pattern `(a|ab)(c|bcd)(d*)` with the text `abcd`. Today these two arguments change nothing and the fixed checks run. With the new mode there are two lines. One has the groups `1=(0,1)"a" 2=(1,4)"bcd" 3=(4,4)""`, the other has `1=(0,2)"ab" 2=(2,3)"c" 3=(3,4)"d"`. The line `solutions: 2` follows and the status is 0. Which of the two comes first is decided by the search, not by this code.

With the same pattern and the text `abx`, no split covers the whole text. The output is then just `solutions: 0`, and the status is 1. I choose whole-text matching rather than a hunt for occurrences because `solutions` decides one exact stretch, and 0 up to the length of the text is the one stretch that needs no further arguments. Someone interested in part of a text can pass that part.

PIECE is worth offering because this program hands out its subject in bursts, and the burst size is already a parameter of `solutions`. It defaults to 3. The value is read with `strtol` and refused when anything follows the digits, when it is below 1, or when it is above `INT_MAX`, since it ends up in an `int`. An argument of `0` or `2x` therefore gives a message on stderr and status 2. The `INT_MAX` bound is what requires `<limits.h>`.

The check at the end of `solutions`, that `closure.bursts` is above 0, is right for the built-in subjects, none of which is empty. A user may well pass an empty text, and the search probably has no reason to ask for any bytes then. The check would print an "unexpected" message for a perfectly good run. I therefore apply it only when the listing goes to memory, which leaves it in force for every call the self-check makes.

The exit statuses follow the convention of search tools: 0 when there is at least one solution, 1 when there is none, 2 for errors. Running out of memory already ends with 2, so the wrong number of arguments, a bad PIECE and a pattern that does not compile join it there. For a bad pattern the text from `zq_error_msg` is printed, with the same guard on the range 1 to 16 that the program already uses for its own bad pattern. The comment at the top has to state both meanings of status 1.

The dispatch in `main` comes after the universe is made, because the search needs it, and before the first built-in pattern is compiled. With no arguments, `argc > 1` is false and the program proceeds as it does now. The listing branch frees the universe itself before it returns, and the pattern is released before that. I do no option parsing at all, so a pattern that begins with a dash needs no special treatment.

One behaviour does change for a caller: arguments that were silently ignored are now interpreted. A single stray argument, or more than three, gives the usage line and status 2 instead of the self-check. I know of nothing in the program that starts it with arguments, and the existing test probably runs it bare, but that invocation should be checked. The zq_engine(3) page probably deserves a sentence about the new form as well.

Tests should pin down the bare run first, with unchanged output and status 0. For the new mode, the `abcd` example should give the same listing with PIECE at 1, 3 and 64. The value 1 matters most, because the length of the text is then a multiple of the burst size and the search may ask for the position at the very end. The other cases are an empty text against `a*`, a text with no match, an unclosed group, a PIECE of 0, and a lone argument.

@@ -8,10 +8,16 @@
  * pattern matches a stretch of text, with its groups, while a text
  * callback of its own hands the subject out a few bytes at a time.
  *
- * The program checks what it finds and exits with 1 when anything is not
- * as expected (2 when the library ran out of memory); the test suite also
- * compares its output.  zq_engine(3) walks through it.
+ * Run without arguments, the program checks what it finds and exits with 1
+ * when anything is not as expected (2 when the library ran out of memory);
+ * the test suite also compares its output.  zq_engine(3) walks through it.
+ *
+ * Run as "zq_engine_example PATTERN TEXT [PIECE]", it lists instead every
+ * way the extended pattern matches the whole text, which it hands out at
+ * most PIECE bytes at a time (3 when not given).  It then exits with 0
+ * when there is a match, 1 when there is none and 2 on any error.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -193,8 +199,25 @@
 /* Solutions                                                           */
 /* ------------------------------------------------------------------ */
 
+/* One solution on stdout: the offsets of each group and, when the group
+ * took part in the match, its text. */
+static void print_solution(int number, const struct zq_regmatch *regs, uint32_t registers,
+                           const char *subject)
+{
+    printf("  %d:", number);
+    for (uint32_t k = 1; k < registers; ++k) {
+        const int so = (int)regs[k].rm_so;
+        const int eo = (int)regs[k].rm_eo;
+        printf(" %u=(%d,%d)", (unsigned)k, so, eo);
+        if (so >= 0)
+            printf("\"%.*s\"", eo - so, subject + so);
+    }
+    printf("\n");
+}
+
 /* Every way `p` matches exactly start..end of `subject`, one line each,
- * written to `out`; the number of solutions. */
+ * written to `out`, or printed as soon as it is found when `out` is null
+ * (`size` is not used then); the number of solutions. */
 static int solutions(const struct pattern *p, const char *subject, int start, int end, int piece,
                      char *out, size_t size)
 {
@@ -218,7 +241,8 @@
         out_of_memory();
     int count = 0;
     size_t used = 0;
-    out[0] = '\0';
+    if (out)
+        out[0] = '\0';
     for (;;) {
         int rc;
         do
@@ -229,6 +253,10 @@
         if (rc != ZQ_RESULT_MATCH)
             out_of_memory();
         ++count;
+        if (!out) {
+            print_solution(count, regs, p->registers, subject);
+            continue;
+        }
         used += (size_t)snprintf(out + used, size - used, "  %d:", count);
         for (uint32_t k = 1; k < p->registers; ++k)
             used += (size_t)snprintf(out + used, size - used, " %u=(%d,%d)", (unsigned)k,
@@ -237,15 +265,56 @@
     }
     zq_free_solutions(search);
     free(regs);
-    expect(closure.bursts > 0, "the search read the text through the callback");
+    /* A text from the command line may be empty and need no burst. */
+    expect(!out || closure.bursts > 0, "the search read the text through the callback");
     return count;
 }
 
-int main(void)
+/* ------------------------------------------------------------------ */
+/* A pattern and a text from the command line                          */
+/* ------------------------------------------------------------------ */
+
+/* List the solutions of PATTERN over the whole of TEXT; the exit status. */
+static int list_matches(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: zq_engine_example [PATTERN TEXT [PIECE]]\n");
+        return 2;
+    }
+    long piece = 3;
+    if (argc == 4) {
+        char *rest;
+        piece = strtol(argv[3], &rest, 10);
+        if (*rest != '\0' || piece < 1 || piece > INT_MAX) {
+            fprintf(stderr, "zq_engine_example: %s: not a usable number of bytes\n", argv[3]);
+            return 2;
+        }
+    }
+
+    struct pattern p;
+    int rc = compile(&p, argv[1]);
+    if (rc != 0) {
+        fprintf(stderr, "zq_engine_example: %s: %s\n", argv[1],
+                rc > 0 && rc <= 16 ? zq_error_msg[rc] : "?");
+        return 2;
+    }
+    int count = solutions(&p, argv[2], 0, (int)strlen(argv[2]), (int)piece, NULL, 0);
+    printf("solutions: %d\n", count);
+    release(&p);
+    return count > 0 ? 0 : 1;
+}
+
+int main(int argc, char **argv)
 {
     universe = zq_make_unfaniverse(16);
     if (!universe)
         out_of_memory();
+
+    if (argc > 1) {
+        int status = list_matches(argc, argv);
+        zq_free_unfaniverse(universe);
+        return status;
+    }
 
     /* Parse and analyse. */
     struct pattern p;
